On FAT32 and exFAT cards, songs whose names have to be altered for the card are only checked through a first sync and a second one with nothing changed. A user's next sync usually follows a change. Please cover two later syncs on both card types, with altered names in an altered folder: one after a source song changed, where that song alone is copied again and the plan foretells it, and one after a song left the list with removal on, where that song alone disappears from the card. A failed sync in these name tests should also report the message shown.

AwkwardNamesSyncCompletelyAndOnlyOnce takes names that FAT and exFAT refuse, syncs them onto a mounted card and compares what is there with the sources. It then syncs the same list again and expects nCopied to be 0, nSkipped to be the number of files and nBytesWritten to be 0. At that point the test ends. It shows that an altered name is recognised when nothing changed, but not what happens to that name once something did change.

That gap matters because an altered name is where the list and the card disagree. The list says "Re: Mix.mp3" and the card holds "Re_ Mix.mp3", inside a folder that the list calls "AC/DC: Live. " and the card calls "AC_DC_ Live". A later sync has to go from one spelling to the other to replace a file, and from its record to the card's spelling to remove one. If either step used the list's spelling, the current checks could still pass, because a sync with no changes writes and removes nothing.

I want two new cases, both run for "vfat" and "exfat" through the existing parameter. The first changes one source after a complete sync and expects that file alone to be copied again. The second takes one row out of the list, turns on bRemoveStale and expects that file alone to leave the card. They are the two ordinary things that happen to a list between one sync and the next.

I considered appending these steps to the existing test. That would save a mount, but it would make one long scenario in which a failure while replacing a file hides whether removal works. Its name also promises a sync that happens only once. Separate tests keep each promise readable, and each starts from a fresh card.

Separate tests need the same arrangement, though: one folder row, a file row per name, and a source for each. They also need the same final check. Both are written out inside the existing test today, so I move them into SetFolderRows and ExpectFolderOnCard. The existing test calls these as well, so its arrangement is not duplicated. Its table of names stays where it is, since the long list of refused characters belongs to that test alone.

ExpectFolderOnCard keeps both halves of the present check. It compares the bytes of each written file with its source, naming the file on a mismatch, and it compares the sorted directory listing, hidden entries included, with the sorted expected names. The second half is the more useful one in the new cases. A replacement written beside the old file, a leftover temporary file or a removed song that is still there all show up as a listing that differs.

For the changed source I use three files: "Re: Mix.mp3", "What?.mp3" and "aux.mp3", written as "Re_ Mix.mp3", "What_.mp3" and "_aux.mp3". The first sync must report nCopied 3. Then "Re: Mix.mp3" is written again with AudioFiller(5000) in place of AudioFiller(2000). The next sync must report nCopied 1 and nSkipped 2, and nBytesWritten must equal the size of the new contents.

The change is one of size on purpose. FAT keeps modification times only to two seconds, and a test that rewrites a source moments after copying it could land inside that tolerance. A different size makes the source differ from what was recorded without any waiting, and without setting times by hand. The times themselves are the business of TimesAreKeptOrReportedAndLongNamesCopy.

Before that sync I also build the plan. BuildSyncPlan is what the Sync dialog and the dry run rely on, so a user decides by its figures. For the example it must give nFoldersToMake 0, nFilesNew 0, nFilesOverwritten 1, nFilesSkipped 2 and nBytesToWrite equal to the new contents' size. Had the altered folder name not been recognised, nFoldersToMake would be 1. Had the altered file name not been recognised, the song would count as new rather than overwritten.

For the removal I sync the same three names, remove row 1 and sync again with bRemoveStale set. Row 0 is the folder, so row 1 is "Re: Mix.mp3". I expect stale.arrRemoved to hold exactly "AC_DC_ Live/Re_ Mix.mp3", the path as the card spells it, and stale.arrChanged to be empty. The counts must be nCopied 0 and nSkipped 2. Afterwards the folder must hold the other two files with their contents intact. The source of the removed song stays on disk, so its disappearance from the card can only follow from the list.

Both syncs of that case use the same strListPath. The record of what a sync wrote is kept per list, so the second run has to be recognisably the same list for the file to count as its own. I take the row out with RemoveRow rather than building a second list, because that leaves the other rows exactly as they were.

I leave some neighbouring behaviour out. What a sync does with a stale file that was altered on the card depends on rules in the stale-file code, which I would have to check before I pin them down here. I also use only ASCII names in the new cases, because the FAT driver refuses others. The same three names therefore serve both card types without a branch.

The expression that fetches the last recorded message for a failed assertion is written out twice at present, and the second sync of the existing test has none at all. If that sync failed, the output would only say that a condition was false. A small LastMessage function serves each of these places and the new tests. It returns an empty string when no message was recorded, as the current expression does. The means to report a failure matter more here than usual, since these tests depend on mounted drivers that differ between machines.

Nothing that is checked today is dropped. The existing test still compares every file, the whole listing and all the counts of both syncs. The new helpers name std::string, std::pair and std::vector in their signatures, so I include the matching standard headers. The new cases skip in the same way as the others when the card cannot be mounted, so a machine without the tools sees two more skipped tests per card type and no failure.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,47 @@
 namespace {
 
 class SyncRemovableMediaTest : public ::testing::TestWithParam<const char*> {};
+
+// The last message shown, to tell why a sync did not complete.
+std::string LastMessage(const CRecordingMessageHost& messages) {
+    return messages.m_arrMessages.isEmpty() ? std::string()
+                                            : messages.m_arrMessages.back().strText.toStdString();
+}
+
+// The files of one folder: the name of each in the list, and the name written on the card.
+using FolderFiles = std::vector<std::pair<QString, QString>>;
+
+// Makes the folder "AC/DC: Live. " with `files` the rows of `store` and writes their sources
+// into "src". With portable names the card holds the folder as "AC_DC_ Live".
+void SetFolderRows(CRowStore& store, CTempDir& dir, const FolderFiles& files) {
+    SetRows(store, u"F:x/0"_qs + u" f:x/1"_qs.repeated(static_cast<qsizetype>(files.size())));
+    static_cast<CFolderAssocData*>(store.GetItem(0))->m_strName = u"AC/DC: Live. "_qs;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto* file = static_cast<CFileAssocData*>(store.GetItem(static_cast<int>(i) + 1));
+        file->m_strFolder = dir.FilePath(u"src"_qs);
+        file->m_strName = files[i].first;
+        dir.WriteFile(u"src/"_qs + file->m_strName,
+                      Fixture::FirstFrame() + Fixture::AudioFiller(2000));
+    }
+}
+
+// Expects that folder on the card to hold a copy of each source of `files` under its written
+// name, and nothing else.
+void ExpectFolderOnCard(const CMountedImage& card, CTempDir& dir, const FolderFiles& files) {
+    const QString folder = card.Path() + u"/AC_DC_ Live"_qs;
+    QStringList expected;
+    for (const auto& [name, written] : files) {
+        expected.append(written);
+        EXPECT_EQ(ReadFileBytes(folder + u'/' + written),
+                  ReadFileBytes(dir.FilePath(u"src/"_qs + name)))
+            << written.toStdString();
+    }
+    expected.sort();
+    QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
 
 // A file's modification time holds on the card (within FAT's two seconds); on FAT, one the file
 // system cannot hold (before 1980) is reported as not kept. On exFAT, a name near the 255-byte
@@ -75,9 +119,7 @@
 
         tagSYNC_RESULT result;
         ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &result))
-            << (messages.m_arrMessages.isEmpty()
-                    ? std::string()
-                    : messages.m_arrMessages.back().strText.toStdString());
+            << LastMessage(messages);
         EXPECT_EQ(result.bTimesKept, c.kept);
         const QString target = card.Path() + u'/' + album + u'/' + name;
         EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(QFile::decodeName(source)));
@@ -118,39 +160,93 @@
         files.emplace_back(u"\u00C4rger.mp3"_qs, u"\u00C4rger.mp3"_qs);
     }
     CRowStore store;
-    SetRows(store, u"F:x/0"_qs + u" f:x/1"_qs.repeated(static_cast<qsizetype>(files.size())));
-    static_cast<CFolderAssocData*>(store.GetItem(0))->m_strName = u"AC/DC: Live. "_qs;
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto* file = static_cast<CFileAssocData*>(store.GetItem(static_cast<int>(i) + 1));
-        file->m_strFolder = dir.FilePath(u"src"_qs);
-        file->m_strName = files[i].first;
-        dir.WriteFile(u"src/"_qs + file->m_strName,
-                      Fixture::FirstFrame() + Fixture::AudioFiller(2000));
-    }
+    SetFolderRows(store, dir, files);
 
     tagSYNC_RESULT first;
     ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &first))
-        << (messages.m_arrMessages.isEmpty() ? std::string()
-                                             : messages.m_arrMessages.back().strText.toStdString());
+        << LastMessage(messages);
     EXPECT_EQ(first.nCopied, static_cast<int>(files.size()));
-    QStringList expected;
-    for (const auto& [name, written] : files) {
-        expected.append(written);
-        EXPECT_EQ(ReadFileBytes(card.Path() + u"/AC_DC_ Live/"_qs + written),
-                  ReadFileBytes(dir.FilePath(u"src/"_qs + name)))
-            << written.toStdString();
-    }
-    expected.sort();
-    QStringList written = QDir(card.Path() + u"/AC_DC_ Live"_qs)
-                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    written.sort();
-    EXPECT_EQ(written, expected);
+    ExpectFolderOnCard(card, dir, files);
 
     tagSYNC_RESULT second;
-    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &second));
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &second))
+        << LastMessage(messages);
     EXPECT_EQ(second.nCopied, 0);
     EXPECT_EQ(second.nSkipped, static_cast<int>(files.size()));
     EXPECT_EQ(second.nBytesWritten, 0u);
+}
+
+// A source that changed since the last sync replaces its copy under the portable name, and no
+// other file is written; the plan made before that sync says the same.
+TEST_P(SyncRemovableMediaTest, AChangedSourceAloneIsCopiedAgain) {
+    CTempDir dir;
+    const CMountedImage card(dir, QString::fromLatin1(GetParam()));
+    if (!card.Skip().isEmpty()) {
+        GTEST_SKIP() << card.Skip().toStdString();
+    }
+    CRecordingMessageHost messages;
+    const FolderFiles files = {{u"Re: Mix.mp3"_qs, u"Re_ Mix.mp3"_qs},
+                               {u"What?.mp3"_qs, u"What_.mp3"_qs},
+                               {u"aux.mp3"_qs, u"_aux.mp3"_qs}};
+    CRowStore store;
+    SetFolderRows(store, dir, files);
+    tagSYNC_RESULT result;
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &result))
+        << LastMessage(messages);
+    ASSERT_EQ(result.nCopied, 3);
+
+    // Of another size: the times may be too close for FAT's two seconds.
+    const QByteArray changed = Fixture::FirstFrame() + Fixture::AudioFiller(5000);
+    dir.WriteFile(u"src/Re: Mix.mp3"_qs, changed);
+    tagSYNC_PLAN plan;
+    tagSYNC_FAILURE failure;
+    ASSERT_TRUE(BuildSyncPlan(store, card.Path(), {}, &plan, &failure))
+        << SyncFailureText(failure).toStdString();
+    EXPECT_EQ(plan.nFoldersToMake, 0);
+    EXPECT_EQ(plan.nFilesNew, 0);
+    EXPECT_EQ(plan.nFilesOverwritten, 1);
+    EXPECT_EQ(plan.nFilesSkipped, 2);
+    EXPECT_EQ(plan.nBytesToWrite, static_cast<quint64>(changed.size()));
+
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path()), &result))
+        << LastMessage(messages);
+    EXPECT_EQ(result.nCopied, 1);
+    EXPECT_EQ(result.nSkipped, 2);
+    EXPECT_EQ(result.nBytesWritten, static_cast<quint64>(changed.size()));
+    ExpectFolderOnCard(card, dir, files);
+}
+
+// A file that left the list is removed under the portable name it was written with; the others
+// stay as they are.
+TEST_P(SyncRemovableMediaTest, AFileOutOfTheListAloneIsRemoved) {
+    CTempDir dir;
+    const CMountedImage card(dir, QString::fromLatin1(GetParam()));
+    if (!card.Skip().isEmpty()) {
+        GTEST_SKIP() << card.Skip().toStdString();
+    }
+    CRecordingMessageHost messages;
+    FolderFiles files = {{u"Re: Mix.mp3"_qs, u"Re_ Mix.mp3"_qs},
+                         {u"What?.mp3"_qs, u"What_.mp3"_qs},
+                         {u"aux.mp3"_qs, u"_aux.mp3"_qs}};
+    CRowStore store;
+    SetFolderRows(store, dir, files);
+    tagSYNC_OPTIONS options;
+    options.strListPath = dir.FilePath(u"road.xml"_qs);
+    tagSYNC_RESULT result;
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path(), {}, options), &result))
+        << LastMessage(messages);
+    ASSERT_EQ(result.nCopied, 3);
+
+    store.RemoveRow(1);
+    files.erase(files.begin());
+    options.bRemoveStale = true;
+    ASSERT_TRUE(ShowOutcomeFailure(SyncToFolder(store, card.Path(), {}, options), &result))
+        << LastMessage(messages);
+    EXPECT_EQ(result.stale.arrRemoved, QStringList{u"AC_DC_ Live/Re_ Mix.mp3"_qs});
+    EXPECT_TRUE(result.stale.arrChanged.isEmpty());
+    EXPECT_EQ(result.nCopied, 0);
+    EXPECT_EQ(result.nSkipped, 2);
+    ExpectFolderOnCard(card, dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SyncRemovableMediaTest, ::testing::Values("vfat", "exfat"));
